The board drawing tests compare whole tiles only for the codes in the top row of the tile sheet. A block's tile is never compared as a whole, no plain code is checked after a block, and two tests judge a whole board by one cell. A tile taken from the wrong sheet row could therefore pass. Please cover blocks as whole tiles mixed with plain codes, a second draw over a first, the sheet position of every code with a tile, and a code without a tile below a block. The buffer and screen checks should judge all visible cells.

The expectation in the first drawing test is `Tile(board.chara, kTileSize * code, 0)`. That formula puts every tile in the top row of the sheet, so it only serves the codes whose tiles lie there. The sheet is 240 pixels wide and a tile is 24, which leaves room for ten tiles in that row. These are the ten codes below `FirstBlock`. For a block the formula gives a position that is not on the sheet at all: code 25 would be sought at x = 600.

The blocks are therefore judged elsewhere, in `EachBlockShowsDarkExactlyTheFacesItRefuses`. As its name says, that test looks at the colour of the faces, probably at a few points in each block. It is good at telling one block from another. It is less suited to noticing a block that is shifted by a pixel or cut off at an edge, because a point inside a face can keep its colour when the tile moves a little.

The larger gap lies in `TileSourceX` and `TileSourceY`, which live in the `GameState` and persist from one lookup to the next. When every checked code has its tile at y = 0, a lookup that sets only the x coordinate gives the right answer every time. The mistake would show only when a plain code comes after a block, because only then does an old y differ from the wanted one.

The numbers make this concrete. The existing check for code 25 expects the position (120, 24), and `Pest` is code 5, whose tile is at (120, 0). If the lookup for `Pest` left `TileSourceY` alone, a `Pest` drawn straight after block 25 would come from (120, 24), so the player would see a block where a pest stands. With only plain codes before it, y is already 0 and the same faulty lookup passes the present comparison.

I want a board on which this situation arises by construction, so I add `FillAlternating` to the fixture. It numbers the cells down each column, gives the even numbers a block and the odd numbers a plain code, and steps through both groups. With offset 0, cell (4, 1) has number 30 and gets code 25, and cell (4, 2) has number 31 and gets code 5. That is exactly the pair from the example. Over the 120 cells all sixteen blocks and all ten plain codes occur.

To judge such a board I need the expected tile of any code. `SheetTile` keeps the explicit top-row formula for the plain codes, so their expectation stays independent of the renderer. For a block it asks `TileSource`, using a scratch `GameState` so that the position held by the test's own state is not disturbed. I could write a table of sixteen positions into the test instead, but that would copy the sheet's layout into a second place, which would then have to follow every rearrangement of the sheet.

Asking `TileSource` has a price: if it names the wrong block, the expected tile is wrong in the same way, and the whole-tile comparison agrees with it. I accept that because the faces test already decides which block is which without consulting `TileSource` for its expectation. The two kinds of check complement each other. One settles the choice of the block, and the other settles that the chosen tile arrives complete and in its cell.

The comparison itself becomes `ShowsState`, which walks the visible cells of a surface and returns a `::testing::AssertionResult`. Comparing two whole images with `EXPECT_EQ` would be shorter, but a failure would say little about where they differ. The existing loop reports the code and the cell, and I want to keep that wherever the check is used. The namespace needs its leading colons, because inside `pokorin` the plain name `testing` finds `pokorin::testing`, where `BoardPicture` lives.

The first test can then use `ShowsState` on `back1` in place of its own loop. Nothing is loosened, since for plain codes `SheetTile` computes the same `kTileSize * code` at y = 0 and the same cells are visited. The message still names the code and the coordinates, and the test still stops at the first wrong cell.

A second draw deserves a test too, because the game redraws the same surfaces with the same state again and again. I fill the board with offset 0, draw, fill it with offset 1 and draw again. The shift by one changes the parity of every cell's number, so each block cell becomes plain and each plain cell becomes a block. A cell that the second draw skipped would keep a tile of the wrong group. Checking both `back1` and `Picture1` covers the copy to the screen as well.

The lookup also merits a direct test, since a drawing failure only hints at the cause. Before each call I set both coordinates to -1, which no tile on the sheet can have. After the call, the 24 x 24 rectangle at the resulting position must lie within the sheet, so a coordinate that was left untouched fails at once. For plain codes I can also demand the exact position. For blocks I demand only that the tile is on the sheet, because I see no reason to pin their layout here.

The test for codes without a tile has the same blind spot. Its cases expect `Tile(board.chara, kTileSize * c.expected, 0)`, so they can show that x is carried over but not that y is. A case with `LastBlock` in cell (8, 5) and the code without a tile in cell (8, 6) closes this, because the repeated position is then (120, 24). The expectation has to move to `SheetTile`, as the old formula would look for that tile at x = 600. The existing cases expect the same tiles as before.

Two remaining tests check less than they set up. `DrawBoardShowsWhatItDrewInTheBuffer` puts a `Door` in cell (4, 4) but reads back only cell (12, 10), and the buffer test fills the board with `Blank` and looks only at cell (7, 7). Comparing two surfaces with each other does not help here, because both could be wrong alike. With `ShowsState`, both tests judge the full board, and each cell that was read before is still among those compared. I also place a block at (8, 4) in the first of them, so that its board has ground directly below a block.

All of these expectations follow from the renderer's contract: `TileSource` sets both coordinates for a code with a tile and leaves them for one without, and each draw covers all 120 visible cells. So I expect the tests to pass with the renderer as it is, though that still has to be checked by running them. No new header is needed, because `QRect` and `QPoint` come in through the headers already used and `kCellCodeCount` stands beside the cell codes.

@@ -35,6 +35,44 @@
     }
   }
 
+  // Alternates blocks and plain codes down the columns, so that a plain code is looked up right
+  // after a block and a block right after a plain code. Every block and every plain code occurs.
+  // Raising `offset` by one turns each block cell plain and each plain cell into a block.
+  void FillAlternating(int offset) {
+    constexpr int kBlockCount = LastBlock - FirstBlock + 1;
+    for (int x = 1; x <= kBoardColumns; ++x) {
+      for (int y = 1; y <= kBoardRows; ++y) {
+        const int n = (x - 1) * kBoardRows + (y - 1) + offset;
+        const int pair = n / 2;
+        const int code = n % 2 == 0 ? FirstBlock + pair % kBlockCount : pair % FirstBlock;
+        state.Board(x, y) = static_cast<CellCode>(code);
+      }
+    }
+  }
+  // The sheet tile of `code`, which must be one that has a tile. The plain codes lie side by side
+  // in the top row. Where a block lies is asked of TileSource, in a GameState of its own so that
+  // the position in `state` is not disturbed.
+  QImage SheetTile(int code) const {
+    if (!IsBlock(code)) return Tile(board.chara, kTileSize * code, 0);
+    GameState scratch;
+    TileSource(scratch, static_cast<std::int16_t>(code));
+    return Tile(board.chara, scratch.TileSourceX, scratch.TileSourceY);
+  }
+  // Whether each visible cell of `surface` is the tile of its code in `state`; a failure names the
+  // first cell that is not.
+  ::testing::AssertionResult ShowsState(const Surface& surface) const {
+    for (int x = 1; x <= kBoardColumns; ++x) {
+      for (int y = 1; y <= kBoardRows; ++y) {
+        const int code = state.Board(x, y);
+        if (Cell(surface, x, y) != SheetTile(code)) {
+          return ::testing::AssertionFailure()
+                 << "code " << code << " does not show its tile at " << x << ", " << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::BoardPicture board;
   GameState state;
 };
@@ -49,13 +87,27 @@
     }
   }
   DrawBoard(board.View(), state);
-  for (int x = 1; x <= kBoardColumns; ++x) {
-    for (int y = 1; y <= kBoardRows; ++y) {
-      const int code = state.Board(x, y);
-      ASSERT_EQ(Cell(board.back1, x, y), Tile(board.chara, kTileSize * code, 0))
-          << "code " << code << " at " << x << ", " << y;
-    }
-  }
+  ASSERT_TRUE(ShowsState(board.back1));
+}
+
+TEST_F(BoardRendererTest, BlocksAndPlainCodesDrawWholeTilesWhenMixed) {
+  // A plain code below a block needs both coordinates of the position set anew: Pest below block
+  // 25 would show that block if only the column of the sheet were looked up.
+  FillAlternating(0);
+  DrawBoard(board.View(), state);
+  EXPECT_TRUE(ShowsState(board.back1));
+  EXPECT_TRUE(ShowsState(board.Picture1));
+}
+
+TEST_F(BoardRendererTest, ASecondDrawReplacesEveryCellOfTheFirst) {
+  FillAlternating(0);
+  DrawBoard(board.View(), state);
+  // Every cell changes between block and plain code, so a cell left over from the first draw is
+  // noticed wherever it is.
+  FillAlternating(1);
+  DrawBoard(board.View(), state);
+  EXPECT_TRUE(ShowsState(board.back1));
+  EXPECT_TRUE(ShowsState(board.Picture1));
 }
 
 TEST_F(BoardRendererTest, EachBlockShowsDarkExactlyTheFacesItRefuses) {
@@ -104,6 +156,8 @@
   const LaterCodeCase cases[] = {
       {"below a key", {5, 4}, Key, Key},
       {"below a blank", {9, 2}, Blank, Blank},
+      // The one case whose tile is not in the top row of the sheet, so both coordinates count.
+      {"below a block", {8, 6}, LastBlock, LastBlock},
       {"first of all", {1, 1}, Ground, Tree},
   };
   for (const LaterCodeCase& c : cases) {
@@ -116,9 +170,25 @@
     fresh.Board(c.odd_cell.x(), c.odd_cell.y()) = static_cast<CellCode>(200);
     fresh.Board(c.odd_cell.x(), c.odd_cell.y() + 1) = Ground;
     DrawBoardToBuffer(board.View(), fresh);
-    EXPECT_EQ(Cell(board.back1, c.odd_cell.x(), c.odd_cell.y()),
-              Tile(board.chara, kTileSize * c.expected, 0))
+    EXPECT_EQ(Cell(board.back1, c.odd_cell.x(), c.odd_cell.y()), SheetTile(c.expected))
         << c.name;
+  }
+}
+
+TEST_F(BoardRendererTest, TileSourceSetsBothCoordinatesForEveryCodeWithATile) {
+  const QRect sheet(0, 0, board.chara.Width(), board.chara.Height());
+  for (std::int16_t code = 0; code < kCellCodeCount; ++code) {
+    // No tile lies at a negative position, so a coordinate the lookup left alone puts the tile off
+    // the sheet.
+    state.TileSourceX = -1;
+    state.TileSourceY = -1;
+    TileSource(state, code);
+    const QPoint source(state.TileSourceX, state.TileSourceY);
+    EXPECT_TRUE(sheet.contains(QRect(source, QSize(kTileSize, kTileSize))))
+        << "code " << code << " at " << source.x() << ", " << source.y();
+    if (!IsBlock(code)) {
+      EXPECT_EQ(source, QPoint(kTileSize * code, 0)) << "code " << code;
+    }
   }
 }
 
@@ -152,15 +222,16 @@
 TEST_F(BoardRendererTest, DrawBoardShowsWhatItDrewInTheBuffer) {
   FillVisible(Ground);
   state.Board(4, 4) = Door;
+  state.Board(8, 4) = LastBlock;
   state.Board(12, 10) = KeyInDoor;
   // A colour of its own for the screen, so that any part the copy missed would differ from the
   // buffer.
   board.Picture1.SetBackColor(QColor(63, 159, 63));
   DrawBoard(board.View(), state);
   EXPECT_EQ(board.Picture1.Image(), board.back1.Image());
-  // Two equally empty pictures would pass the comparison above; this shows that something was
-  // drawn.
-  EXPECT_EQ(Cell(board.Picture1, 12, 10), Tile(board.chara, kTileSize * KeyInDoor, 0));
+  // Two pictures that are empty or wrong alike would pass the comparison above; this shows that
+  // the board itself was drawn, the three odd cells and the ground around them.
+  EXPECT_TRUE(ShowsState(board.Picture1));
 }
 
 TEST_F(BoardRendererTest, DrawBoardToBufferLeavesTheScreenAlone) {
@@ -170,7 +241,7 @@
   FillVisible(Blank);
   DrawBoardToBuffer(board.View(), state);
   EXPECT_EQ(board.Picture1.Image(), shown);
-  EXPECT_EQ(Cell(board.back1, 7, 7), Tile(board.chara, kTileSize * Blank, 0));
+  EXPECT_TRUE(ShowsState(board.back1));
   // Without this, a second draw that did nothing at all would pass as leaving the screen alone.
   EXPECT_NE(board.back1.Image(), shown);
 }
